The sysfs readers repeat themselves and are harder to change safely than they should be. The flags for opening something to read are spelled out twice. Listing a folder mixes collecting names with the clean-up needed when a descriptor cannot be turned into a directory stream. Finding a node's path relies on a bare 8 in two places, which has to match the length of "DEVNAME=", in the middle of line splitting. Please tidy this so that each of these facts is stated once and each function reads as its own job. Results, errno values and the open and close requests must stay as they are.

Three functions here read from sysfs, and each one carries some mechanics that hide its purpose. read_sysfs_text and list_sysfs_folder both call sys_ops().open with O_RDONLY and O_CLOEXEC written out, and the second adds O_DIRECTORY. device_node_path splits the uevent text into lines, recognises the DEVNAME line and judges the name, all within one loop body. None of this gives a wrong result today. The weakness is that several facts have to be kept in step by hand.

The clearest case is the number 8. It is the length of "DEVNAME=", and it appears once in line.size() > 8 and again in line.substr(8). Nothing ties either use to the literal, so a change to the key that misses one of them would still compile and would cut the name in the wrong place. I want the key to be a named std::string_view, kDevnameKey, and its length to come from size().

The line splitting deserves its own small function. take_line receives the remaining text by reference, returns the first line without its newline and shortens the text past that newline. The arithmetic for a last line with no newline moves along with it: when find gives npos, the whole remainder is the line and the text becomes empty. The loop in device_node_path keeps its !rest.empty() condition, so it still ends after the last line.

With the key stripped first, the remaining checks can speak about the name itself. line.size() > 8 becomes !name.empty(), which is the same condition once the line is known to start with the eight-character key. The search for ".." now runs over the name instead of the whole line. That is equivalent because "DEVNAME=" contains no dot, so no match could begin in the key or straddle its end. The existing comment about names with a folder in them still sits directly above the check it explains.

Take the uevent text "MAJOR=81\nMINOR=3\nDEVNAME=video3\n". The present loop skips two lines, finds a line of 14 characters and returns "/dev/" plus substr(8), which is "/dev/video3". The new loop skips the same two lines, strips the key to leave "video3" and returns the same path. For "DEVNAME=\n" the present line has size 8, which is not greater than 8, so the loop moves on and no path is built. In the new loop the name is empty and the loop moves on as well. A rejected DEVNAME line therefore does not end the search in either form, and I want to keep that rather than return early.

For opening, a helper named open_for_reading takes the path and optional extra flags, and combines them with O_RDONLY and O_CLOEXEC. The calls in force receive the same flag values as before, which matters because a simulated camera may inspect them. read_sysfs_text still hands the descriptor to UniqueFd and still returns errno when it is not valid.

list_sysfs_folder has two failure exits before it reaches its loop, and the second saves errno, closes the descriptor and returns the saved value. I move that sequence into open_folder, which returns a DIR pointer, or nullptr with errno set. Since sys_ops().close may overwrite errno, the helper has to restore the saved value after closing. The caller is then left with one null check and return errno, the same shape as in read_sysfs_text. The remark that the folder owns the descriptor belongs next to fdopendir, so it moves there too.

I considered holding the descriptor in a UniqueFd inside that helper, which would remove the explicit close. UniqueFd offers get, valid and reset, but no way to give up a descriptor without closing it. After a successful fdopendir, both the UniqueFd and the directory stream would then close the same descriptor. Adding a release operation would widen a shared class for a single use, so the explicit close stays on the one path that needs it.

The camera code compares the results of read_sysfs_text and list_sysfs_folder with 0 and uses the string from device_node_path directly, so the signatures and results stay put. Tests should pin down the parsing cases: an ordinary name, a name with a folder in it, an empty name, a name containing "..", a valid DEVNAME line after a rejected one, and a last line without a newline. For the folder path, a replaced open can return a descriptor of a regular file, so that fdopendir fails with ENOTDIR. The test should expect exactly one close through sys_ops and ENOTDIR as the result, even when the replaced close sets errno to something else.

@@ -20,6 +20,36 @@
 // Attributes are a page at most; a uevent is a few lines.
 constexpr std::size_t kMaxAttribute = 4096;
 
+// The start of the uevent line that names the node under /dev.
+constexpr std::string_view kDevnameKey = "DEVNAME=";
+
+// Opens through the calls in force; the descriptor, or a negative value with errno set.
+int open_for_reading(const std::string& path, int extra_flags = 0) {
+  return sys_ops().open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+}
+
+// Opens a folder for readdir; nullptr with errno set on failure.
+DIR* open_folder(const std::string& path) {
+  const int fd = open_for_reading(path, O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  // On success the folder owns the descriptor from here on and closes it.
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    const int error = errno;
+    sys_ops().close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string sysfs_node_folder(dev_t number) {
@@ -28,7 +58,7 @@
 
 int read_sysfs_text(const std::string& path, std::string& text) {
   text.clear();
-  UniqueFd fd(sys_ops().open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_for_reading(path));
   if (!fd.valid()) return errno;
   char buffer[512];
   while (text.size() < kMaxAttribute) {
@@ -45,15 +75,8 @@
 
 int list_sysfs_folder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  const int fd = sys_ops().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) {
-    const int error = errno;
-    sys_ops().close(fd);
-    return error;
-  }
-  // The folder owns the descriptor from here on and closes it.
+  DIR* folder = open_folder(path);
+  if (folder == nullptr) return errno;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -67,14 +90,13 @@
   if (read_sysfs_text(node_folder + "/uevent", uevent) != 0) return {};
   std::string_view rest = uevent;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view name = take_line(rest);
+    if (!name.starts_with(kDevnameKey)) continue;
+    name.remove_prefix(kDevnameKey.size());
     // A name with a folder in it (dvb/adapter0/...) is a path below /dev all the same; one
     // that climbs out of /dev is no node of ours.
-    if (line.starts_with("DEVNAME=") && line.size() > 8 &&
-        line.find("..") == std::string_view::npos) {
-      return "/dev/" + std::string(line.substr(8));
+    if (!name.empty() && name.find("..") == std::string_view::npos) {
+      return "/dev/" + std::string(name);
     }
   }
   return {};
